A ratio for `--min-ratio` can only be written as a plain number today. Someone who thinks in percentages and types `12.5%` is told that the float literal is invalid, and has to move the decimal point by hand, which is an easy place to slip by a factor of ten. Accept a number followed directly by a percent sign and read it as that many hundredths, giving exactly the value of the equivalent decimal. The existing range limits apply to the resulting value. Words such as `nan%` stay invalid, and input without a percent sign keeps its present meaning.

The option takes a value that is neither at least 1 nor below 0, and a percentage is the other common way to write such a value. At present `is_decimal` reads digits, an optional fraction and an optional exponent, and then returns false if `pos` has not reached the end of the text. A trailing `%` therefore makes the whole input fail, and `parse_float` reports `FloatParseError::Invalid`.

Take `12.5%` under the present lines. The integer scan stops after two digits and the fraction scan takes one more, so `pos` is 4 while the text has 5 characters. There is no `e` at that position, the final length check fails, and the caller gets `Invalid`. `150%` fails in the same way, although its real fault is that it is too large, not that it is malformed.

The simplest approach is to strip the sign, convert the rest with `std::from_chars`, and divide the float by 100. I don't want that, because it rounds twice: once when the digits become a float, and again when the quotient does. The result can then land one step away from the float that the equivalent decimal gives. For a threshold, `0.1%` and `0.001` ought to be the same number, not nearly the same number.

Doing the division in double precision makes a discrepancy much rarer, but it still leaves three roundings and an argument about why they are harmless. A decimal number has a cleaner way to express a hundredth: lower its exponent by 2. The digits stay exactly as typed, and `std::from_chars` does the only rounding. So `12.5%` goes to the converter as `12.5e-2`, and `0.1%` goes as `0.1e-2`.

To do that I need the mantissa and the exponent separately, and `is_decimal` already finds both while it checks the grammar. It currently hands back only `magnitude`, which mixes the exponent with the position of the leading digit. I'll have it fill a small `Decimal` struct with the mantissa text and the exponent value instead. The checks themselves stay: at least one digit around the point, and nothing left over at the end.

The magnitude is still needed, because `std::errc::result_out_of_range` does not say whether the number was too large or too small. It can be worked out from the `Decimal` when that error occurs, so it moves to `magnitude_of`. The function compares the position of the first non-zero digit with the position of the point. For `12.5` these are 0 and 2, which gives 1, and for `0.05` they are 3 and 1, which gives -2. The present arithmetic gives the same two results.

A mantissa made only of zeros has no leading non-zero digit. The present code then counts its way past the zeros and returns a number with no real meaning. `magnitude_of` returns 0 in that case, which selects zero rather than infinity if the converter ever reports a range error for it. I don't expect the converter to do so for a zero, but the answer should be right anyway.

The magnitude has to be taken after the exponent has moved, so that it describes the value actually being converted. With `1e41%` the converter sees `1e39`, which is too large for a float. The magnitude is 39, the value becomes infinity, and the upper bound rejects it. With `1e-50%` the magnitude is -52 and the value becomes zero, which passes both comparisons. That matches how very small plain numbers are already treated.

Input without a percent sign should still go to `std::from_chars` as the original `body`. I could rebuild every number from its parts and have a single path, but that would allocate a string for no gain and would make me argue that nothing changes. Only the percent case needs new text, so only that case calls `to_text`. The string it returns must outlive the conversion, since the view and the `end` pointer refer to it, so it is held in a local variable of the same branch.

The words need no special rule. `inf`, `infinity` and `nan` are compared with the whole `body`, including any percent sign, so `nan%` matches none of them. It then reaches `is_decimal` as `nan`, which has no digits, and ends as `Invalid`. A lone `%` leaves an empty text there and fails for the same reason. In `5%%` only one sign is taken off and the second fails the length check, and a space in `5 %` fails it too. A text that is only a sign leaves `body` empty, so I have to check for that before looking at its last character.

The range check in `Fraction::parse` needs no new logic, because it sees the value after scaling. `150%` becomes 1.5 and is reported as `UpperBound`, `100%` becomes exactly 1 and is refused as `1` is, and `-5%` is reported as `LowerBound`. `-0%` gives negative zero, which fails neither comparison and is accepted like `-0`. A comment there should say that the limits are meant for the scaled value, so that nobody later compares a percentage with 100. The grammar comment at the top also has to describe the new form, since it claims to state the accepted syntax in full.

An exponent combined with a percent sign, such as `1e1%`, is allowed and gives 0.1. It looks odd, but refusing it would take an extra rule, and its meaning is clear. The public interface in the header stays as it is: `parse` still takes the text unchanged and returns the same error types. The one thing a caller notices is that texts which were `Invalid` because of a single trailing percent sign now parse or get a range error. If a test uses such a text as its example of a bad literal, it would need another example, and that still has to be checked.

Tests should compare percentages with their decimal forms for exact equality, not within a tolerance: `12.5%` with `0.125`, `0.1%` with `0.001`, and `.5%` with `0.005`. They should pin `100%` and `150%` to `UpperBound` and `-5%` to `LowerBound`, and keep `%`, `5 %`, `5%%`, `inf%` and `nan%` at `Invalid`. Because the magnitude calculation is rewritten, plain `1e39` and `1e-60` deserve a case each as well: the first must still be refused as too large, and the second must still give zero.

@@ -5,14 +5,17 @@
 // numbers and leading white space. The grammar: an optional sign, then either one of
 // the words "inf", "infinity" or "nan" in any case, or digits with an optional "." and
 // fraction (at least one digit on either side) and an optional exponent "e"/"E" with
-// its own optional sign and at least one digit. Only the unsigned numeric part is handed
-// to std::from_chars, which is locale-independent; the sign is applied afterwards.
+// its own optional sign and at least one digit. A number in digits may be followed
+// directly by "%", which makes the value a hundredth of it. Only the unsigned numeric
+// part is handed to std::from_chars, which is locale-independent; a "%" is taken off and
+// moves the exponent before that, and the sign is applied afterwards.
 #include "args/fraction.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace vorn {
@@ -35,19 +38,23 @@
   return pos;
 }
 
-// Whether the unsigned numeric part is well formed; sets the power of ten of its
-// leading non-zero digit, used to tell overflow from underflow.
-bool is_decimal(std::string_view s, long long& magnitude) {
+// An unsigned number in digits, split at its exponent.
+struct Decimal {
+  std::string_view mantissa;  // the digits with their optional "."
+  long long exponent = 0;     // the power of ten after "e", 0 if there is none
+};
+
+// Whether the unsigned numeric part is well formed; if so, `number` holds its pieces.
+bool is_decimal(std::string_view s, Decimal& number) {
   std::size_t pos = skip_digits(s, 0);
-  const std::size_t int_digits = pos;
-  std::size_t frac_digits = 0;
-  std::size_t frac_begin = pos;
+  std::size_t digit_count = pos;
   if (pos < s.size() && s[pos] == '.') {
-    frac_begin = pos + 1;
+    const std::size_t frac_begin = pos + 1;
     pos = skip_digits(s, frac_begin);
-    frac_digits = pos - frac_begin;
+    digit_count += pos - frac_begin;
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (digit_count == 0) return false;
+  number.mantissa = s.substr(0, pos);
   long long exponent = 0;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
@@ -62,17 +69,27 @@
     if (negative) exponent = -exponent;
   }
   if (pos != s.size()) return false;
-  magnitude = exponent;
-  std::size_t i = 0;
-  while (i < int_digits && s[i] == '0') ++i;
-  if (i < int_digits) {
-    magnitude += static_cast<long long>(int_digits - i) - 1;
-  } else {
-    std::size_t j = frac_begin;
-    while (j < frac_begin + frac_digits && s[j] == '0') ++j;
-    magnitude -= static_cast<long long>(j - frac_begin) + 1;
-  }
+  number.exponent = exponent;
   return true;
+}
+
+// The power of ten of the leading non-zero digit, used to tell overflow from underflow.
+long long magnitude_of(const Decimal& number) {
+  const std::size_t first = number.mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;  // zero is never too large
+  std::size_t point = number.mantissa.find('.');
+  if (point == std::string_view::npos) point = number.mantissa.size();
+  // Powers count up from 0 to the left of the point and down from -1 to the right of it.
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  return number.exponent + (distance > 0 ? distance - 1 : distance);
+}
+
+// The number as text for std::from_chars, with its exponent always written out.
+std::string to_text(const Decimal& number) {
+  std::string text(number.mantissa);
+  text += 'e';
+  text += std::to_string(number.exponent);
+  return text;
 }
 
 Expected<float, FloatParseError> parse_float(std::string_view text) {
@@ -84,17 +101,27 @@
     body.remove_prefix(1);
   }
   float value = 0.0f;
-  long long magnitude = 0;
+  Decimal number;
+  const bool percent = !body.empty() && body.back() == '%';
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     value = std::numeric_limits<float>::infinity();
   } else if (equals_ignoring_case(body, "nan")) {
     value = std::numeric_limits<float>::quiet_NaN();
-  } else if (is_decimal(body, magnitude)) {
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  } else if (is_decimal(percent ? body.substr(0, body.size() - 1) : body, number)) {
+    std::string scaled;
+    std::string_view digits = body;
+    if (percent) {
+      // Moving the exponent keeps the digits exact, so the value is rounded only once
+      // and "0.1%" is the same float as "0.001". Dividing by 100 would round twice.
+      number.exponent -= 2;
+      scaled = to_text(number);
+      digits = scaled;
+    }
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
       // Too large rounds to infinity, too small to zero, as correct rounding would give.
-      value = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (ec != std::errc() || end != body.data() + body.size()) {
+      value = magnitude_of(number) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    } else if (ec != std::errc() || end != digits.data() + digits.size()) {
       return unexpected(FloatParseError::Invalid);
     }
   } else {
@@ -126,7 +153,8 @@
 Expected<Fraction, Fraction::FromStrError> Fraction::parse(std::string_view text) {
   auto value = parse_float(text);
   if (!value) return unexpected(FromStrError{value.error()});
-  // Ordinary comparisons: NaN fails both and is accepted, and so is -0.
+  // Ordinary comparisons: NaN fails both and is accepted, and so is -0. A percentage is
+  // already scaled here, so "100%" is refused just as "1" is.
   if (*value >= 1.0f) return unexpected(FromStrError{args::ConversionError::UpperBound});
   if (*value < 0.0f) return unexpected(FromStrError{args::ConversionError::LowerBound});
   return Fraction(*value);
